An amplitude change, time offset or frequency shift can be so small that float rounding gives back the values the set already holds. Moving partials that start at 10 seconds by 0.0000001 seconds is one case. KoApplyAmountEdit still reports such an edit as done and records an undo group for it, so the user gets an undo step that undoes nothing. Please have it refuse these three transforms when no targeted value would change, with a sentence that states the amount, and record nothing. Transposition and the two time stretches should keep their present behaviour.

KoApplyAmountEdit passes an amount through three checks before it records anything: the amount's own rule, the presence of partials to target, and the set's limits. None of them asks whether the edit would change a value. The amount rule comes closest, because it refuses exactly 0 dB with "A change of 0 dB changes nothing." That test looks only at the amount, so it catches the exact zero and misses amounts that have the same effect on the data.

The cause is float precision. The points of a partial are floats, and adding a small enough number to a float gives the same float back. Between 8 and 16 seconds, neighbouring floats are about 9.5e-7 apart, so an offset of 1e-7 seconds disappears in the rounding. Around 440 Hz the step is about 3.05e-5, so a shift of 1e-5 Hz disappears too. For amplitudes, a change of 1e-7 dB is a factor of about 1.0000000115, which becomes exactly 1 as a float.

Take a set whose partials all lie between 10 and 12 seconds, and a time offset of 1e-7. Under the present lines the amount is finite and not 0, there are partials to target, and the limits hold, so the edit goes on to be recorded. Every time is written back unchanged, yet the history gains a group. According to the KoUndoManager header, closing a group that changed partials also tells the data-change listener, so the document is probably marked as changed as well. With the new check, the same call returns the refusal "A time offset of 1e-07 seconds is too small to move any of the partials." and never reaches the recording.

The opposite case matters just as much. Take two partials, one steady at 440 Hz and one at 100 Hz, and a shift of 1e-5 Hz. The first absorbs the shift, but the float step near 100 Hz is about 7.6e-6, so the second moves by one step. That edit does change the set and has to stay accepted. The check therefore cannot be a fixed smallest amount. It has to look at the values the edit targets and refuse only when every one of them stays the same.

This also decides where the check belongs. KoAmountEditRefusal receives an edit and an amount but no set, and KoEditRules.cpp uses it to judge typed text, so it cannot answer a question about the data. I leave its results alone and put the new question in KoApplyAmountEdit, next to the limit check, which already depends on the set and on whether all partials are targeted.

Another option is to let the edit run, compare the set afterwards and take the group back if nothing changed. PerformUndo followed by ForgetRedo could do that, but the group would already have been written to the cache files and the listener already told. Asking beforehand only reads the set, which the Ko_ParSet header allows on the main thread without the lock, and it keeps the rule that a refusal records nothing.

The new check runs only when LimitRefusal returns an empty string. An edit that is refused today for leaving the set's limits thus keeps its sentence, even in the odd case where its amount would also be absorbed. The existing `if (!refusal.empty())` then handles both results, so KoApplyAmountEdit needs no second return path.

Which points count has to match what each edit works on. With `all` set, that is every point of every partial. With a selection, ScaleAmp and ShiftFreq work on the selected points, whereas KoParSetEdit.h says that ShiftTime moves every partial with a selection as a whole. LeavesTargets therefore takes a `wholePartials` flag, which only the time offset sets. Without it, a selection on a late point that absorbs the offset could cause a refusal although an earlier point of the same partial would move.

A selection flag can be set while no partial holds a selected point. An "every target is unchanged" test would be trivially true there and would put a misleading sentence about the amount in place of whatever that call returns today. LeavesTargets therefore returns true only after it has compared at least one point. With none, NoEffectRefusal returns an empty string and the call goes on as it does now.

The amplitude comparison needs the factor that belongs to a decibel amount, and KoAmountEditRefusal already computes it inline with std::pow. I move that expression into AmplitudeFactor, together with its comment, so that both checks use the same formula. The factor stays a double there, because UsableFactor does its own conversion to float, and the acceptance rule for amplitude changes is the same as before. ScaleAmp is documented as multiplying by 10^(dB / 20), but I still have to check that it rounds its factor to float in the same way. A difference there could matter only for amounts right at the rounding boundary.

An amplitude of 0 stays 0 under any factor, so a change of 6 dB on a selection of silent points is now refused too. That is right, since nothing would change, but "too small" would be a false explanation. The amplitude sentence therefore says that the change "changes none of the amplitudes", which holds for both causes. For offsets and shifts the amount really is the reason, so their sentences say that it is too small.

Transposition and the two stretches return an empty string from the new check. KoParSetEdit.h states that a frequency factor of 1 still counts as an edit, and refusing near-zero transpositions while accepting 0 semitones would contradict that. A stretch works about an origin that differs between the whole set and each selected run, and with ripple it moves unselected partials as well. A faithful prediction would have to repeat ScaleTime's arithmetic, which is a poor trade for factors that lie right next to 1.

The cost is small for ordinary amounts, because the walk stops at the first value that changes, which is usually among the first points. A partial that fades in from silence costs a few more comparisons. An edit that this check refuses visits every target, and it then avoids writing undo records for them. A NaN compares unequal to itself, so it counts as a change and such a set is treated as it is now. Callers will notice that these edits come back as refusals with a reason. A korvo-cli step with such an amount probably stops reporting success, which is the intended outcome.

A test should pin down both sides. A set at 10 seconds with an offset of 1e-7 should be refused with the exact sentence and leave GroupCount unchanged, and the same should hold for 1e-5 Hz at 440 Hz and for 1e-7 dB. Adding a 100 Hz partial should make the 1e-5 Hz shift succeed with one group. A time offset with only a late point selected, in a partial whose first point is at 0 seconds, should still be done, because that first point does move. A transposition of 0 semitones should stay accepted.

@@ -1,10 +1,11 @@
 /*
  * Turns a Transform-menu amount into a checked, undoable edit of a Ko_ParSet. KoApplyAmountEdit
- * checks three things in order: the amount's own rule (KoAmountEditRefusal), whether there are
- * partials to target, and whether the result stays inside the set's limits (LimitRefusal). Only
- * after all three pass does RecordedEdit record the state before, run the matching KoEdit call and
- * record the state after, all in one undo group. KoFlipFrequencies follows the same recording path
- * for the selection-only flip.
+ * checks four things in order: the amount's own rule (KoAmountEditRefusal), whether there are
+ * partials to target, whether the result stays inside the set's limits (LimitRefusal), and whether
+ * an amplitude change, time offset or frequency shift changes any targeted value at all
+ * (NoEffectRefusal). Only after all four pass does RecordedEdit record the state before, run the
+ * matching KoEdit call and record the state after, all in one undo group. KoFlipFrequencies follows
+ * the same recording path for the selection-only flip.
  */
 #include "model/KoParSetAmountEdits.h"
 
@@ -14,6 +15,7 @@
 #include "model/KoUndoManager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -25,6 +27,13 @@
     // The test runs on the float the factor becomes, so a factor too large for float, or small
     // enough to round to 0, is refused: a -2000 dB change gives 10^-100, which is 0 as a float.
     return std::isfinite(float(factor)) && float(factor) > 0;
+}
+
+// The amplitude factor of a change by `dB`: 10^(dB / 20).
+double AmplitudeFactor(float dB)
+{
+    // 0.05 * dB is dB / 20, so 20 dB gives a factor of 10 and -6 dB about 0.501.
+    return std::pow(10.0, 0.05 * double(dB));
 }
 
 std::string WithAmount(const char* format, float amount)
@@ -81,6 +90,71 @@
     return {};
 }
 
+// Whether `change` gives back the same float for value `value` of every point the edit works on:
+// every point with `all`, otherwise the selected points, or with wholePartials every point of the
+// partials that have a selection. False when there is no such point, so that an edit without
+// targets is not blamed on its amount. Stops at the first value that changes.
+template <typename Change>
+bool LeavesTargets(const Ko_ParSet& set, bool all, bool wholePartials, int32_t value, const Change& change)
+{
+    bool found = false;
+    const auto leavesRun = [&](const Ko_Par& partial, uint32_t first, uint32_t end) {
+        for (uint32_t k = first; k < end; ++k) {
+            const float before = partial.Row(int32_t(k))[value];
+            const float after = change(before);
+            if (after != before)
+                return false;
+            found = true;
+        }
+        return true;
+    };
+    for (int32_t i = 0; i < set.PartialCount(); ++i) {
+        const Ko_Par& partial = *set.Partial(i);
+        if (all || (wholePartials && partial.HasSelection())) {
+            if (!leavesRun(partial, 0, uint32_t(partial.PointCount())))
+                return false;
+            continue;
+        }
+        for (const auto& run : partial.selection) {
+            if (!leavesRun(partial, run.first, run.second))
+                return false;
+        }
+    }
+    return found;
+}
+
+// Why the edit would leave every targeted value as it is, the amount being lost in the rounding to
+// float; empty when at least one value changes.
+std::string NoEffectRefusal(const Ko_ParSet& set, KoAmountEdit edit, float amount, bool all)
+{
+    switch (edit) {
+    case KoAmountEdit::kChangeAmplitude: {
+        // Silent points stay silent under any factor, so the sentence does not call the amount
+        // too small.
+        const float factor = float(AmplitudeFactor(amount));
+        if (LeavesTargets(set, all, false, kParAmplitude, [factor](float a) { return a * factor; }))
+            return WithAmount("A change of %g dB changes none of the amplitudes.", amount);
+        return {};
+    }
+    case KoAmountEdit::kTimeOffset:
+        // An offset moves a partial with a selection as a whole.
+        if (LeavesTargets(set, all, true, kParTime, [amount](float t) { return t + amount; }))
+            return WithAmount("A time offset of %g seconds is too small to move any of the partials.", amount);
+        return {};
+    case KoAmountEdit::kFrequencyShift:
+        if (LeavesTargets(set, all, false, kParFrequency, [amount](float f) { return f + amount; }))
+            return WithAmount("A frequency shift of %g Hz is too small to change any of the frequencies.", amount);
+        return {};
+    case KoAmountEdit::kTranspose:
+    case KoAmountEdit::kTimeStretch:
+    case KoAmountEdit::kTimeStretchInPlace:
+        // A transposition by a factor of 1 counts as an edit, and what a stretch moves depends on
+        // the origin of each run: neither is judged here.
+        return {};
+    }
+    return {};
+}
+
 }
 
 float KoSemitoneFactor(float semitones)
@@ -101,8 +175,7 @@
     case KoAmountEdit::kChangeAmplitude:
         if (amount == 0)
             return "A change of 0 dB changes nothing.";
-        // 0.05 * dB is dB / 20, so 20 dB gives a factor of 10 and -6 dB about 0.501.
-        if (!UsableFactor(std::pow(10.0, 0.05 * double(amount))))
+        if (!UsableFactor(AmplitudeFactor(amount)))
             return WithAmount("A change of %g dB gives amplitudes the set cannot hold.", amount);
         return {};
     case KoAmountEdit::kTimeStretch:
@@ -143,6 +216,9 @@
     if (!KoEdit::Targets(set, all))
         return KoEditResult::Refused("There are no partials to change.");
     refusal = LimitRefusal(set, edit, amount, all);
+    // Asked before anything is recorded: an edit without effect must not leave an undo step.
+    if (refusal.empty())
+        refusal = NoEffectRefusal(set, edit, amount, all);
     if (!refusal.empty())
         return KoEditResult::Refused(refusal);
     // A ripple stretch of a selection also moves later partials whole.
